Two updates on the home screen run often: picking another category chip, and changing one featured creator's state while a follow is written. Both are meant to be cheap, keeping the existing chips and changing the one row in place. The home view tests check the visible result, but they would still pass if a selection rebuilt the whole chip row, or if a change to one creator reset the list. Please have the tests catch such a loss of speed, and make sure the busy follow button check really hits the button. The app's behaviour must stay as it is.

The two updates in question are the hot paths of the home screen. Every tap on a category chip comes back through `setContent` with the same labels and another index. Every follow write sends the creator rows through `setRows` twice, once when the button becomes busy and once when the write is over. Both calls receive a full list, so whether they are cheap depends on how well the receiver recognises that almost nothing changed.

I know from the classes that this recognition is intended. `IndustryTabs` rebuilds its chips when the labels change, and a new selection alone is no reason to rebuild. `HomeFeaturedCreatorModel` changes only the rows whose contents differ when a new list has the same creators. The production side therefore already has the fast paths, and what is missing is a test that fails when one of them is lost.

The present checks look at the end state. The scrolling test ends by waiting for the bar to reach 0 and asking whether the first chip is checked. A row that was torn down and built again for the selection would satisfy both conditions, because its new first chip would also be checked. The cost would be sixteen discarded widgets and a fresh layout on every tap, and no check would notice.

The busy follow case has the same weakness. After `followBusy` becomes true, the rows are set again, the button is clicked, and `followed` must still hold one entry. If `setRows` reset the model, the count would still be 1. The comment there explains that the old card rectangle still fits because ids and order are unchanged, but that is an assumption and not a check.

That last check can also pass for the wrong reason. It expects that no follow is reported, and none is reported either when the click lands beside the button. If the second card had moved, `followed.size()` would stay at 1 without the busy state having been tested at all. A negative check needs some evidence that the click reached its target.

I considered measuring time, since the concern is speed. A wall-clock limit in a widget test depends on the machine, the platform plugin and the fonts, so it would be either too loose to catch anything or unreliable. The identity of the chips and the signals of the model say directly whether the expensive path ran, and they give the same answer on every machine.

For the chips, comparing raw pointers is not quite enough. If a rebuild deletes the old buttons at once, the allocator may hand the same address to a new one, and the comparison would pass by accident. I therefore hold the chips as `QPointer<QAbstractButton>`. The guard of a deleted chip becomes null, so it differs from any live chip. If the old chips are only scheduled for deletion, they still exist, so the new ones must have other addresses. Both ways of rebuilding are caught.

For the model, the signals that make a view lay out its rows anew are `modelReset`, `rowsInserted` and `rowsRemoved`. Two tests need all three, so a small struct, `StructureSpies`, owns the spies and adds up their sizes. A change in place raises `dataChanged` instead, and I count that separately in the model test, where the affected row matters as well.

The new tabs test starts with the 16 labels of `manyCategories()` and selection 0, then selects index 1 to 15 in turn. Each call gets a freshly built list, so a comparison that relied on shared string data would not be enough to pass. With `setContent(manyCategories(), 12)`, `selectedIndex()` must be 12 and the guards must equal the ones taken at the start. A rebuilding version would make that comparison false at the first step, index 1.

The same content passed once more, with index 15 again, must also keep the chips. The opposite case matters just as much, because a test that only demands reuse would reward a widget that never refreshes its chips. I rename the label at index 3 to "音乐" and keep the count at 16. A shortcut that compared only the number of labels would leave "分类3" on that chip, and the comparison of every chip's text with the new labels exposes this.

The model test uses creators 7 and 9. Setting equal rows again must give no `dataChanged` and a structure count of 0. When `isFollowing` turns true for creator 9, there must be exactly one `dataChanged`, with row 1 as both its first and its last row. A version that reported the whole list would show row 0 as the first row and fail, although a view would look correct with it.

A persistent index taken on row 1 before these updates must still be valid and still be at row 1 afterwards. I read the new content and the id 9 through it, using the delegate's roles, because those are the roles the card is drawn from. This ties the cheap path to correct data: a model that skipped the update to stay fast would fail on `isFollowing`.

In the click test, the structure count must be 0 after the busy update, and the second card's rectangle, computed again, must equal the earlier `card`. With a model that resets, the existing lines give `followed.size()` equal to 1 and pass, while the new lines report a count of 1 where 0 is expected. Afterwards I clear `followBusy`, set the rows again and click the same point. `followed` must then hold two entries, the last one carrying 9, which shows that the ignored click did meet the button.

Nothing in the widgets or the model has to change, and the existing checks stay as strict as they are. I leave out one related property, that repeating the same content does not scroll the row again. Checking it would mean waiting out the reveal animation, which probably makes the test slow or sensitive to timing. The opening comment of the file gets a sentence about the new purpose, so that the identity and signal checks do not look like stray implementation details to the next reader.

@@ -3,7 +3,9 @@
  * creator cards. Clicks are sent to real geometry and the results are read through signal spies.
  * For the tabs the test acts as owner and passes the selected index back through setContent. The
  * cards are drawn by a delegate in a list view, so their click positions come from the same static
- * rectangle functions that the card offers.
+ * rectangle functions that the card offers. The updates that run often, another selected chip and
+ * another state of one creator, are also checked for taking the cheap way: the chips are kept and
+ * the row changes in place.
  */
 #include "components/common/stable_tab_label.h"
 #include "components/home/hall_creator_card.h"
@@ -16,8 +18,11 @@
 #include "support/run_task.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -29,6 +34,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Guarded pointers tell a kept chip from a new one even when the new one gets the old address: the
+// guard of a deleted chip is null.
+using ChipGuards = QList<QPointer<QAbstractButton>>;
+
+ChipGuards guardChips(const IndustryTabs &tabs)
+{
+    ChipGuards guards;
+    for (QAbstractButton *chip : tabs.chips())
+        guards.emplaceBack(chip);
+    return guards;
+}
+
+// Counts the signals that make a view lay out its rows anew: a reset, and rows that come or go. A
+// row that changes in place raises none of them.
+struct StructureSpies final {
+    explicit StructureSpies(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    [[nodiscard]] qsizetype count() const { return reset.size() + inserted.size() + removed.size(); }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 // Gives 16 labels, where index i above 0 is "分类i"; that is more than a 360 px row can show, so
 // there is something to scroll.
@@ -68,6 +102,33 @@
     // The first chip cannot be centred, since the row does not scroll below 0.
     testsupport::runUntil([&] { return bar->value() == 0; });
     EXPECT_TRUE(tabs.chips().at(0)->isChecked());
+}
+
+TEST(IndustryTabsTest, ASelectionKeepsTheChipsAndARenamedLabelIsShown)
+{
+    IndustryTabs tabs;
+    tabs.resize(360, IndustryTabs::rowHeight());
+    tabs.setContent(manyCategories(), 0);
+    tabs.show();
+    const ChipGuards chips = guardChips(tabs);
+    ASSERT_EQ(chips.size(), 16);
+    // Every call passes a list built anew, so the labels are equal without sharing their data.
+    for (int index = 1; index < chips.size(); ++index) {
+        SCOPED_TRACE(index);
+        tabs.setContent(manyCategories(), index);
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_TRUE(guardChips(tabs) == chips) << "a selection must not rebuild the row";
+    }
+    tabs.setContent(manyCategories(), 15);
+    EXPECT_TRUE(guardChips(tabs) == chips) << "nor must the same content once more";
+
+    // The number of labels stays the same, so comparing the counts alone would miss this change.
+    QStringList renamed = manyCategories();
+    renamed[3] = QStringLiteral("音乐");
+    tabs.setContent(renamed, 15);
+    ASSERT_EQ(tabs.chips().size(), renamed.size());
+    for (int i = 0; i < renamed.size(); ++i)
+        EXPECT_EQ(tabs.chips().at(i)->text(), renamed.at(i));
 }
 
 TEST(IndustryTabsTest, ATapReportsTheIndexAndAChipKeepsItsWidthWhenSelected)
@@ -143,6 +204,35 @@
     // Both values are QRect bottoms, which are top + height - 1: the card ends at 229 and the
     // button at 213.
     EXPECT_EQ(button.bottom(), card.bottom() - 16);
+}
+
+TEST(HomeFeaturedCreatorModelTest, AChangedRowIsReportedAloneAndEqualRowsNotAtAll)
+{
+    HallCreatorCardContent first;
+    first.name = QStringLiteral("小林");
+    HallCreatorCardContent second;
+    second.name = QStringLiteral("阿青");
+    HomeFeaturedCreatorModel model;
+    model.setRows({ { 7, first }, { 9, second } });
+    const QPersistentModelIndex kept(model.index(1));
+    const StructureSpies structure(&model);
+    const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setRows({ { 7, first }, { 9, second } });
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(structure.count(), 0);
+
+    second.isFollowing = true;
+    model.setRows({ { 7, first }, { 9, second } });
+    ASSERT_EQ(changed.size(), 1);
+    // The first and the last row of the reported range.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(structure.count(), 0);
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.data(HallCreatorCardDelegate::CreatorIdRole).toLongLong(), 9);
+    EXPECT_TRUE(kept.data(HallCreatorCardDelegate::ContentRole).value<HallCreatorCardContent>().isFollowing);
 }
 
 TEST(HallCreatorCardTest, AClickOnTheFollowButtonFollowsAndElsewhereOpensTheCreator)
@@ -188,11 +278,22 @@
 
     // A busy follow button takes no clicks.
     other.followBusy = true;
-    // Ids and order stay the same, so the card rectangle computed earlier still fits the second
-    // row.
+    const StructureSpies structure(&model);
+    // Ids and order stay the same, so the row changes in place and the card rectangle computed
+    // earlier still fits the second row.
     model.setRows({ { 7, own }, { 9, other } });
+    EXPECT_EQ(structure.count(), 0) << "a busy button must not lay out the list anew";
+    EXPECT_EQ(delegate.cardRect(view.visualRect(second), second), card);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, HallCreatorCard::followButtonRect(card, other).center());
     EXPECT_EQ(followed.size(), 1);
+
+    // Once the write is over the same point follows again, so the click above did meet the button.
+    other.followBusy = false;
+    model.setRows({ { 7, own }, { 9, other } });
+    EXPECT_EQ(structure.count(), 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, HallCreatorCard::followButtonRect(card, other).center());
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed.back().front().toLongLong(), 9);
 }
 
 } // namespace
